A message box is sized for the longest line of its text just as it arrives, so one long sentence without line breaks gives an extremely wide box. A very long line even overflows the size calculation and leaves the text with a negative width. Long lines should wrap at a readable width, with the box growing taller to hold them, and very long texts may use a somewhat wider column. File paths should stay in one piece. Messages whose lines are already short must keep their present size, and the text itself must reach the box and automation unchanged.

Layout sizes the text in one pass over the message. It counts a line for every newline, skips carriage returns, and remembers the longest run of characters between newlines. The text is then 3.5 dialog units wide per character of that longest run, with a minimum of 20, and 8 units tall per line. The only line breaks it knows are the ones the caller wrote.

That works for short messages, but nothing bounds the width. Take 25 words of seven letters separated by single spaces, which is 199 characters. The present code finds one line with a longest of 199, so textWidth is 199 * 7 / 2, or 696 units. At 2 pixels per unit, that is 1392 pixels for the text alone, in a single strip 8 units high.

A much longer line fails in a worse way. With 1250 such words, the line has 9999 characters, and the product is 34996. The cast to short turns this into -30540, and the static control receives that negative number as its width. The height has the same weakness, because 4096 lines of 8 units are 32768, one more than a short can hold.

Callers do build such texts at run time. The file operations put a composed question into MessageBoxW, and the IDE passes its own messages straight through. Those strings probably contain paths and explanations whose length nobody controls, so asking each caller to insert newlines is not a sensible remedy. The box itself has to choose the width.

I measure the message as it looks after wrapping, and I leave the message itself alone. Inserting newlines into the string would be simpler to display, but the text of the static control would then differ from what the caller passed. The static control is created with SS_LEFT, which by Windows convention wraps at spaces inside its rectangle, so Layout only has to reserve the right amount of room. It still has to be checked that this layer's static control follows the convention.

The ordinary limit is 80 characters, which is 280 units or 560 pixels. That is a comfortable reading width, and it leaves every message whose lines have at most 80 characters exactly as it is today. For those lines the new measurement takes the whole paragraph length, trailing spaces included, just as the present loop does. The factor 7 / 2, the minimum of 20 and the 8 units per line also stay.

One fixed limit would make long texts into tall, narrow columns. When wrapping at 80 yields more than 30 lines, I measure again at 120 characters and take that result. If the height comes only from the caller's own newlines and the lines are short, the second measurement gives the same numbers as the first. A long list of short lines therefore does not change shape.

Words need care. A path without spaces cannot be wrapped by a control that breaks only at spaces, and a rectangle narrower than the path would cut off its end. So the limit rises to the length of the longest word when that word exceeds it. A path of 150 characters gets a column of 150, which is no wider than what the present code gives it.

That allowance needs a ceiling, or a single huge word would bring the overflow back. MAX_PATH is the natural value: at 260 characters the text is 910 units wide, which fits easily in a short, and a path of ordinary maximum length still stays whole. A longer unbroken run is counted as continuing on further lines. The line count is capped at 4000, so the text is at most 32000 units high, and the icon, the margins and the 19 units that t.cy places below top still fit in the template's short.

The wrapping itself is greedy. For each paragraph I look at the character just after the limit and search backwards for a space or tab. A space exactly at that position is usable, because the line before it then has exactly the permitted length. The spaces at a break belong to neither line, so the next line starts at a word. If these spaces reach the end of the paragraph, no further line is counted. An empty paragraph still counts as one line, which keeps blank lines and an empty message at the height they have now.

With the 199-character example, the first line ends at the space at index 79, the second starts at 80 and ends at 159, and the third holds the remaining 39 characters. MeasureText returns 3 lines with a longest of 79. The text becomes 276 units wide and 24 high, in place of 696 by 8. The 9999-character example first gives 125 lines at 80 characters, so it is measured again at 120. Each full line then holds fifteen words, or 119 characters, and textWidth is 416 instead of a negative number.

The measured width is the longest wrapped line and not the full column, so a text that just overflows the limit does not get an empty right margin. This relies on 3.5 units per character being enough room on average, which is the assumption the present sizing already makes for a single line. I count UTF-16 units, again as the present loop does, so a character outside the basic plane still counts as two.

ModalDescription also receives the text, and it must keep receiving the caller's string, because automation compares or shows what the program said and not how the box broke it. Nothing has to change there in behaviour, but a short comment is worthwhile, since a reader who knows about the wrapping might expect wrapped text at that point. The static control deserves a similar remark. The code that measures builds vectors of strings itself, so the file should include the headers for both directly.

A test should open boxes through MessageBoxW and look at the static control with id 0xFFFF. A line of exactly 80 characters should keep a one-line size, and the 199-character text should be narrower than today and three lines high. A 150-character word should keep its full width, a message with blank lines should keep its height, and a line of several thousand words should have a positive width. In each case, the window text of the static control should equal the message that was passed in.

@@ -1,5 +1,7 @@
 // message_box.cpp - message boxes: a modal dialog built from the text, icon and buttons asked for.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "user/dialog_manager.h"
 #include "user/window_manager.h"
@@ -16,9 +18,20 @@
 // template and passes a BoxParams to MessageBoxProc as the dialog's init parameter. ButtonsOf
 // decides which buttons a style has for layout, default button and accepted commands alike, so
 // these agree. Show has to turn away a style without buttons first, because Layout and
-// MessageBoxProc both compute the index of the last button.
+// MessageBoxProc both compute the index of the last button. MeasureText works out how long lines
+// wrap; Layout takes only the size from it and leaves the text as it is.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+
+// Limits for the text, in characters and lines. Lines wrap at kWrapColumns, which is 280 units or
+// 560 pixels; a text that then has more than kTallLines lines wraps at kWideColumns instead.
+constexpr size_t kWrapColumns = 80;
+constexpr size_t kWideColumns = 120;
+constexpr int kTallLines = 30;
+// A word longer than the limit widens the text instead of being cut, so that a path stays whole.
+constexpr size_t kMaxColumns = MAX_PATH;
+// Keeps the height within the short of a template: 4000 lines of 8 units are 32000.
+constexpr int kMaxLines = 4000;
 
 struct ButtonSpec {
   int id;
@@ -108,6 +121,71 @@
   }
 }
 
+// The size of a text after wrapping: its lines, and the characters in the longest of them.
+struct TextExtent {
+  int lines = 0;
+  int longest = 0;
+};
+
+bool IsBreak(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Splits a message at \n and drops \r, which takes no room: "Save\r\nnow" gives "Save" and "now".
+std::vector<std::u16string> ParagraphsOf(const std::u16string& message) {
+  std::vector<std::u16string> paragraphs(1);
+  for (char16_t c : message) {
+    if (c == u'\n')
+      paragraphs.emplace_back();
+    else if (c != u'\r')
+      paragraphs.back() += c;
+  }
+  return paragraphs;
+}
+
+size_t LongestWord(const std::vector<std::u16string>& paragraphs) {
+  size_t longest = 0;
+  for (auto& paragraph : paragraphs) {
+    size_t length = 0;
+    for (char16_t c : paragraph) {
+      length = IsBreak(c) ? 0 : length + 1;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// Adds the lines one paragraph takes at the given width; an empty paragraph takes one.
+void AddWrapped(const std::u16string& paragraph, size_t columns, TextExtent& extent) {
+  size_t start = 0;
+  do {
+    size_t end = paragraph.size();
+    if (end - start > columns) {
+      // A space right behind the last column will do, since the line before it just fits.
+      end = start + columns;
+      while (end > start && !IsBreak(paragraph[end])) --end;
+      if (end == start) end = start + columns;
+    }
+    ++extent.lines;
+    extent.longest = std::max(extent.longest, static_cast<int>(end - start));
+    // The spaces at a break belong to neither line.
+    start = end;
+    while (start < paragraph.size() && IsBreak(paragraph[start])) ++start;
+  } while (start < paragraph.size());
+}
+
+TextExtent MeasureText(const std::u16string& message) {
+  auto paragraphs = ParagraphsOf(message);
+  size_t word = LongestWord(paragraphs);
+  auto measure = [&](size_t columns) {
+    TextExtent extent;
+    size_t limit = std::clamp(word, columns, kMaxColumns);
+    for (auto& paragraph : paragraphs) AddWrapped(paragraph, limit, extent);
+    extent.lines = std::min(extent.lines, kMaxLines);
+    return extent;
+  };
+  TextExtent extent = measure(kWrapColumns);
+  return extent.lines > kTallLines ? measure(kWideColumns) : extent;
+}
+
 HICON IconOf(UINT style, HINSTANCE instance, LPCWSTR userIcon) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return LoadIconW(nullptr, IDI_HAND);
@@ -121,21 +199,13 @@
 
 // Lays the box out in dialog units of the system font (2 pixels each way).
 platform::DialogTemplate Layout(const std::u16string& caption, const std::u16string& message, UINT style, bool icon) {
-  // Sizes the text by its longest line, with \r not counted: "Save\r\nnow" has 2 lines and a
-  // longest of 4.
-  int lines = 1, longest = 0, current = 0;
-  for (char16_t c : message) {
-    if (c == u'\n') {
-      ++lines;
-      current = 0;
-    } else if (c != u'\r') {
-      longest = std::max(longest, ++current);
-    }
-  }
+  // Sizes the text by its lines as wrapped: "Save\r\nnow" has 2 lines and a longest of 4.
+  TextExtent extent = MeasureText(message);
   auto buttons = ButtonsOf(style);
   // Allows 3.5 units a character, so 20 characters need 70 units; short texts get at least 20.
-  short textWidth = static_cast<short>(std::max(longest * 7 / 2, 20));
-  short textHeight = static_cast<short>(lines * 8);
+  // The limits of MeasureText keep both values well inside a short.
+  short textWidth = static_cast<short>(std::max(extent.longest * 7 / 2, 20));
+  short textHeight = static_cast<short>(extent.lines * 8);
   // With an icon the text starts at 26: a margin of 5, the icon's 16 and a gap of 5.
   short left = icon ? 26 : 5;
   // Buttons are 37 wide and 4 apart, hence a step of 41 with no gap after the last: two buttons
@@ -151,6 +221,7 @@
   t.cy = static_cast<short>(top + 19);
   t.caption = caption;
   if (icon) t.controls.push_back({u"Static", kIconId, u"", SS_ICON | WS_VISIBLE, 5, 5, 16, 16});
+  // The control gets the message without added line breaks: SS_LEFT wraps it inside the rectangle.
   t.controls.push_back({u"Static", kTextId, message, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, left, 5, textWidth, textHeight});
   short x = static_cast<short>((width - buttonRow) / 2);
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -184,6 +255,7 @@
   }
   ModalDescription description;
   description.kind = platform::ModalKind::MessageBox;
+  // The caller's own text: wrapping affects only the size of the box.
   description.text = text;
   // Captures the style by value, so it does not depend on this frame. Unlike Escape, it also
   // closes a Yes/No box, with IDNO.
